The table of loop programs is awkward to extend and easy to misuse. The range check is split in two: one helper says whether a LoopProgram value is valid, while the other quietly turns a bad value into Report, so code that forgets the first reaches the wrong program. The names sit in a separate switch, where a program added without a name still builds and reports an empty string. Please give the range rule a single home that cannot yield the wrong program, and make a missing or misplaced name stop the build. Results for callers stay as they are.

The per-program part of this code answers three questions about a LoopProgram value: which slot it has, whether it is in range, and what it is called. Today each question has its own answer. Index turns the value into a position, Valid tests the range, and LoopProgramName runs a switch over the enumerators. All three have to agree with the enumeration, and nothing ties them together.

The sharpest edge is Index. For a value outside the range it returns 0, and slot 0 belongs to Report. The comment above it admits that this picks the wrong program and that callers must check Valid first. Both current users do so, which means there is no wrong result today. Still, the safety lives in a convention, and a third user who calls Index alone would get the Report routine with no sign that anything went wrong.

The second weakness is the switch in LoopProgramName. If someone adds an enumerator before Count and forgets the case, control falls out of the switch and the function returns an empty string. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code still builds. The main program passes this name to ProgramNotBuilt, so a forgotten case would produce a report that a program is missing without saying which one. That is exactly the moment when the name is needed.

For the range rule I want one helper that returns a pointer to the element, or null when the value names no program. FindByProgram takes any table indexed by program, so the routines and the names go through the same comparison. A caller cannot receive the wrong element by forgetting a check, because a bad value never produces an element. Forgetting to test the pointer would be a null dereference, which is a much louder failure than running Report.

I considered keeping Index and having it return Count as a sentinel for bad values. That removes the fallback to Report, but it leaves the caller holding a number that looks usable and lies one past the end of the array. A pointer that is null says the same thing in the way these functions already speak, since null stands for an entry that nobody registered.

The names become a constant table, kProgramNames, with one row per program, and each row carries both the enumerator and its text. The enumerator is redundant for the lookup, which goes by position, but it is what makes the order checkable. ProgramNamesComplete walks the rows and requires that row i holds the enumerator with value i and a name that is not null, and a static_assert turns a failure into a build error. A plain array of strings would be shorter, but two swapped names would then compile and mislabel two programs.

The array size comes from LoopProgram::Count, so a forgotten row does not shrink the table. Suppose a tenth program is added before Count and no row is written for it. Under the present switch, asking for its name returns an empty string at run time. Under the new lines the tenth row is value-initialised, so its enumerator is 0 and its name is null. The check then fails at index 9 and the build stops. A row too many is rejected as well, because the initialiser no longer fits the array. A name typed as an empty string would still pass, and I accept that, since it takes a deliberate act rather than an omission.

I also thought about storing the name next to the routine inside ProgramEntries. That would give one row per program in a single place, but it mixes two kinds of data. The routines are swapped by registration, while the names never change. Keeping the names in a constexpr table also means they need no run-time initialisation. That matters because registrars run from static objects in other source files, as the comment on the first use of the entries table explains, and a new table should not bring back a question of initialisation order.

The results for callers do not move. Take LoopProgram::Count, which is 9. At present Valid rejects it because the value is not below Count, so RegisteredLoopProgram returns null, and LoopProgramName breaks out of the switch and returns an empty string. With the new helper the index 9 is not below a table size of 9, so the pointer is null and both functions give the same answers as before. For LoopProgram::Settlement the index is 4. The routine lookup returns whatever is in slot 4, and the name is still SettlementProgram.

Negative values deserve a separate look, because Valid tests for them explicitly through a cast to int and the new helper does not. A value of -1 cast to size_t becomes the largest size_t, which is not below the table size, so the single comparison covers it. I state this in the comment on the helper, so that nobody later adds a second test or suspects a gap.

RegisterLoopProgram keeps its quiet refusal of a bad value: it returns null and stores nothing. The remark that this null looks the same as that of an empty slot stays true, so it stays beside the return it describes. The programs array takes its size from the shared kProgramCount, which leaves one definition of how many programs there are. The new constant and the helper use size_t directly, so I include cstddef rather than rely on another header to bring it in.

A test should pin down the nine names by enumerator, because they end up in answers and log lines and a typing slip in the table would pass the compile-time check. It should also ask for Count and for static_cast<LoopProgram>(-1), and expect a null routine and an empty name for both. Registering under either value should return null and leave the Report slot untouched, which is the case the old fallback put at risk. Finally, registering a routine, reading it back and restoring the previous one shows that the slot pointer reaches the real table and not a copy. The completeness of the names needs no run-time test, since the build itself enforces it.

@@ -2,15 +2,48 @@
  * Holds one table of function pointers through which the core reaches routines it does not link to
  * by name. Registering swaps a pointer in and hands back the old one; the lookups return what is
  * there, with null standing for an entry nobody registered. Callers therefore test for null before
- * they call, as EndServedRequest does.
+ * they call, as EndServedRequest does. A second, constant table holds the loop programs' names.
  */
 #include "core/program_entries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nvx {
 
 namespace {
+
+constexpr size_t kProgramCount = static_cast<size_t>(LoopProgram::Count);
+
+// A loop program and the name that answers and log lines give it.
+struct ProgramName {
+    LoopProgram which;
+    const char* name;
+};
+
+// One row per loop program, in the order of the enumeration. The table is a compile-time
+// constant, so it is ready before any static registrar runs.
+constexpr std::array<ProgramName, kProgramCount> kProgramNames{{
+    {LoopProgram::Report, "ReportProgram"},
+    {LoopProgram::HostAuthorize, "HostAuthorizeProgram"},
+    {LoopProgram::SendHost, "SendHostMessage"},
+    {LoopProgram::Loop, "LoopProgram"},
+    {LoopProgram::Settlement, "SettlementProgram"},
+    {LoopProgram::BatchTransmit, "BatchTransmitProgram"},
+    {LoopProgram::FileTransfer, "FileTransferProgram"},
+    {LoopProgram::RequestFile, "RequestFileProgram"},
+    {LoopProgram::AutoSettle, "AutoSettle"},
+}};
+
+// A program without a row leaves a row with a null name at the end of the table.
+constexpr bool ProgramNamesComplete() {
+    for (size_t i = 0; i < kProgramCount; ++i) {
+        const ProgramName& row = kProgramNames[i];
+        if (static_cast<size_t>(row.which) != i || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ProgramNamesComplete(), "kProgramNames needs one row per LoopProgram, in order");
 
 // What the linked subsystems registered. These are facts of the build, made
 // while the library loads, so the test-only engine reset leaves them alone.
@@ -23,7 +56,7 @@
     RequestEndRoutine requestEnd = nullptr;
     StartEndRoutine startEnd = nullptr;
     SerialPortEntries serialPort;
-    std::array<ProgramRoutine, static_cast<size_t>(LoopProgram::Count)> programs{};
+    std::array<ProgramRoutine, kProgramCount> programs{};
 };
 
 // The table is built on first use, so a static registrar in another source file can run before
@@ -41,16 +74,12 @@
     return old;
 }
 
-// A value out of range, a negative one included since it turns into a huge size_t, falls back to
-// slot 0, which is Report. That keeps the access inside the array but picks the wrong program, so
-// callers check Valid first.
-size_t Index(LoopProgram which) {
+// The element that a table indexed by program holds for this one, or null when the value names no
+// program. One comparison is enough: a negative value turns into a huge size_t.
+template <typename Table>
+auto* FindByProgram(Table& table, LoopProgram which) {
     size_t i = static_cast<size_t>(which);
-    return i < static_cast<size_t>(LoopProgram::Count) ? i : 0;
-}
-
-bool Valid(LoopProgram which) {
-    return static_cast<int>(which) >= 0 && which < LoopProgram::Count;
+    return i < table.size() ? &table[i] : nullptr;
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
 }
 
 ProgramRoutine RegisterLoopProgram(LoopProgram which, ProgramRoutine fn) {
+    ProgramRoutine* slot = FindByProgram(Entries().programs, which);
     // The null returned here looks the same as that of a slot that was empty before.
-    if (!Valid(which)) return nullptr;
-    return Swap(Entries().programs[Index(which)], fn);
+    if (!slot) return nullptr;
+    return Swap(*slot, fn);
 }
 
 SetupReader RegisteredSetupReader() { return Entries().setup; }
@@ -93,24 +123,14 @@
 // This is a reference into the table, not a copy, so a holder sees later registrations too.
 const SerialPortEntries& RegisteredSerialPortEntries() { return Entries().serialPort; }
 ProgramRoutine RegisteredLoopProgram(LoopProgram which) {
-    return Valid(which) ? Entries().programs[Index(which)] : nullptr;
+    const ProgramRoutine* slot = FindByProgram(Entries().programs, which);
+    return slot ? *slot : nullptr;
 }
 
 const char* LoopProgramName(LoopProgram which) {
-    switch (which) {
-        case LoopProgram::Report: return "ReportProgram";
-        case LoopProgram::HostAuthorize: return "HostAuthorizeProgram";
-        case LoopProgram::SendHost: return "SendHostMessage";
-        case LoopProgram::Loop: return "LoopProgram";
-        case LoopProgram::Settlement: return "SettlementProgram";
-        case LoopProgram::BatchTransmit: return "BatchTransmitProgram";
-        case LoopProgram::FileTransfer: return "FileTransferProgram";
-        case LoopProgram::RequestFile: return "RequestFileProgram";
-        case LoopProgram::AutoSettle: return "AutoSettle";
-        // Count is no program; it and values outside the enumeration get the empty name.
-        case LoopProgram::Count: break;
-    }
-    return "";
+    // Count is no program; it and values outside the enumeration get the empty name.
+    const ProgramName* row = FindByProgram(kProgramNames, which);
+    return row ? row->name : "";
 }
 
 }  // namespace nvx
